Building a NodeTree and collecting descendants both do hash work for every single node where work per parent would do. During the build, each child's parent id is looked up once to find loops and again to file the child under its parent. The descendant walk also records every node it meets, leaves included. On a large board this adds up, because the whole node list passes through here. Please make both cheaper. For lists that hold each node once, children, roots, loop cuts and descendants must come out the same and in the same order.

The build resolves parent links by string twice. The lambda parentOf looks a node's parentId up in the hash `at` while the chains are walked, and the last loop then looks the same parentId up again in `_children` for every node. Each of these is a QString hash plus a comparison. The second one is mostly redundant, because siblings share a parent and so hit the same entry again and again.

The first lookup already yields everything the later steps need, namely the position of the parent in the node list. The present code throws that position away after the walk. If I keep it in a vector with one entry per node, the loop search and the grouping can both work on integers, and the string hash of `at` is consulted once per node that names a parent.

Nodes that have no position to point to come in two kinds, and they must stay apart. A node without a parentId belongs to the roots, whereas a node whose parent is absent from the list is filed under the id it names. The present parentOf returns -1 for both, which is enough for the walk but not for the grouping. I therefore use -1 for no parent and -2 for a missing parent. Both are negative, so a test for `v >= 0` still ends a walk in either case.

The loop search can shrink as well. Today it keeps three states per node and a path list, uses `path.indexOf(v)` to find where the loop begins, and makes a further pass to mark the path as settled. If each node instead records the start of the walk that passed it, one comparison tells whether a walk ran into its own path or into an earlier one. Once a loop is found, the stored parent positions lead round it, so the path list is no longer needed.

The cut has to fall on the same node as before. A position in the parent vector is always that of the first node with its id, because `at` is filled from the back and the earliest node wins. Every member of a loop is the parent of a member of that loop, so the ids in a loop are all distinct. The smallest id is then unique, and it does not matter where the round begins.

Take six nodes in this order: A with parent C, B with parent A, C with parent B, D with parent A, E with parent X, which is not in the list, and F without a parent. The parent positions are 2, 0, 1, 0, -2 and -1. The walk from position 0 passes 0, 2 and 1 and returns to 0, whose recorded start is 0, so this is a loop and A is cut. The walk from D stops at A, whose recorded start is 0 and not 3, so nothing more is cut.

For the same nodes, the present final loop does six lookups in `_children`, one per node. The new grouping does four: one for the roots A and F, one for A's children B and D, one for B's child C, and one for E under X. The resulting lists are the same in both cases. The saving is small here, but it grows with the number of siblings, since a parent in the list with hundreds of children is looked up once in `_children` instead of once per child.

Order inside each list matters, because children are promised in node order. The grouping loop visits positions in ascending order and appends, so every list keeps that order, including the root list and the lists under missing parents. I gather the lists in a vector indexed by parent position instead of holding references into `_children`, because inserting into a QHash may move its values and leave such references dangling. The finished lists are moved into the hash, so their contents are not copied.

The membership test on `_cut` stays by address and still takes precedence over the node's own parent, so a cut node goes to the roots although its parentId is set. Empty lists are not entered into `_children`, which matches the present behaviour: today an entry appears only when a node is appended to it. An empty input therefore leaves the hash empty.

In descendants, the set `seen` takes one insertion per node reached, and most nodes of a board are probably leaves. Every node is filed in exactly one child list, so it can only be met a second time when that whole list is read a second time. It is enough to remember which lists have been read. The address of the list identifies it, because children returns a reference into `_children` and the walk does not modify the tree. Leaves give an empty list, and the lambda returns for those before touching the set.

Repeated ids are the case that the set exists for. Suppose P has two children that both carry the id X, and Y names X as its parent. Today the walk from P yields both X nodes and then Y, and the second X contributes nothing because Y is already in `seen`. With the lists remembered, the second X leads to the list that the first one has already read, so the result is again both X nodes followed by Y. A node that carries its own parent's id also ends the walk, since it leads back to a list that has been read.

One assumption deserves stating. If a caller passed the same address twice in the node list, the present walk would return it once, while the new walk would return it as often as its child list holds it. The child lists already hold such a duplicate twice today, so that input is inconsistent already. I consider it outside the contract, but it is the one place where results can differ. An alternative is to keep the per-node set, but that keeps exactly the cost I want to remove.

The callers support doing both halves together: board scoring reads children for each node, and the board load benchmark asks for openDescendants per root, which probably rests on this same walk. Tests should pin down the six-node example with its roots A and F, E listed under X, and a chain that leads into a loop without being cut itself. They should also pin the order for two children sharing an id. The benchmark is the place to check the gain, which I have not measured.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 NodeTree::NodeTree(const QList<Node> &nodes)
@@ -28,35 +29,51 @@
     at.reserve(nodes.size());
     for (qsizetype i = nodes.size() - 1; i >= 0; --i)
         at.insert(nodes.at(i)->id, i);
-    const auto parentOf = [&](qsizetype i) -> qsizetype {
-        const auto &parent = nodes.at(i)->parentId;
-        return parent ? at.value(*parent, -1) : -1;
-    };
+    // The position of each node's parent, or a negative value when there is none to point to.
+    constexpr qsizetype noParent = -1;      // the node names no parent
+    constexpr qsizetype missingParent = -2; // the parent it names is not in the list
+    std::vector<qsizetype> parents;
+    parents.reserve(size_t(nodes.size()));
+    for (const Node *node : nodes)
+        parents.push_back(node->parentId ? at.value(*node->parentId, missingParent) : noParent);
     // Each chain is walked up once: a walk ends at a root, at a node an earlier walk settled,
     // or on its own path, which is a loop.
-    enum : char { Unseen, OnPath, Settled };
-    std::vector<char> state(size_t(nodes.size()), Unseen);
-    QList<qsizetype> path;
+    // walkOf holds the start of the walk that passed a node, -1 while none has.
+    std::vector<qsizetype> walkOf(parents.size(), -1);
     for (qsizetype start = 0; start < nodes.size(); ++start) {
-        path.clear();
         qsizetype v = start;
-        while (v >= 0 && state[size_t(v)] == Unseen) {
-            state[size_t(v)] = OnPath;
-            path.append(v);
-            v = parentOf(v);
+        while (v >= 0 && walkOf[size_t(v)] < 0) {
+            walkOf[size_t(v)] = start;
+            v = parents[size_t(v)];
         }
-        if (v >= 0 && state[size_t(v)] == OnPath) {
-            const Node *smallest = nodes.at(v);
-            for (qsizetype k = path.indexOf(v); k < path.size(); ++k)
-                if (nodes.at(path.at(k))->id < smallest->id)
-                    smallest = nodes.at(path.at(k));
-            _cut.insert(smallest);
-        }
-        for (const qsizetype p : std::as_const(path))
-            state[size_t(p)] = Settled;
+        if (v < 0 || walkOf[size_t(v)] != start)
+            continue;
+        const Node *smallest = nodes.at(v);
+        for (qsizetype k = parents[size_t(v)]; k != v; k = parents[size_t(k)])
+            if (nodes.at(k)->id < smallest->id)
+                smallest = nodes.at(k);
+        _cut.insert(smallest);
     }
-    for (const Node *node : nodes)
-        _children[_cut.contains(node) ? root : node->parentId.value_or(root)].append(node);
+    // The children are gathered by the position of their parent, so _children is asked for a
+    // parent in the list once and not once for each child.
+    QList<const Node *> rootNodes;
+    std::vector<QList<const Node *>> below(parents.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const Node *node = nodes.at(i);
+        const qsizetype parent = parents[size_t(i)];
+        if (parent == noParent || _cut.contains(node))
+            rootNodes.append(node);
+        else if (parent == missingParent)
+            _children[*node->parentId].append(node);
+        else
+            below[size_t(parent)].append(node);
+    }
+    if (!rootNodes.isEmpty())
+        _children[root] = std::move(rootNodes);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!below[size_t(i)].isEmpty())
+            _children[nodes.at(i)->id] = std::move(below[size_t(i)]);
+    }
 }
 
 void NodeTree::replace(const Node *old, const Node *now)
@@ -91,10 +108,11 @@
 QList<const Node *> NodeTree::descendants(const QString &id) const
 {
     // Breadth by generation: all children first, then each child's own descendants in turn.
-    // The visited set ends loops the cut cannot see (repeated ids). Walked with a stack of its
-    // own, so a chain of any depth cannot exhaust the thread's.
+    // A node is held in one list of children, so it is met twice only when that list is read
+    // twice. Each list is read once, which also ends loops the cut cannot see (repeated ids).
+    // Walked with a stack of its own, so a chain of any depth cannot exhaust the thread's.
     QList<const Node *> out;
-    QSet<const Node *> seen;
+    QSet<const QList<const Node *> *> listsRead;
     struct Pending
     {
         qsizetype next;
@@ -102,15 +120,13 @@
     };
     QList<Pending> stack;
     const auto addChildren = [&](const QString &parent) {
+        const QList<const Node *> &list = children(parent);
+        if (list.isEmpty() || listsRead.contains(&list))
+            return;
+        listsRead.insert(&list);
         const qsizetype first = out.size();
-        for (const Node *child : children(parent)) {
-            if (!seen.contains(child)) {
-                seen.insert(child);
-                out.append(child);
-            }
-        }
-        if (out.size() > first)
-            stack.append({first, out.size()});
+        out.append(list);
+        stack.append({first, out.size()});
     };
     addChildren(id);
     while (!stack.isEmpty()) {
